The plan view follows the player closely, so in a large store the gate is often outside the picture. The gate's box and its label then fall off screen, and the plan says nothing about where the gate is or how far away it lies.

When the gate's label falls outside the plan, show a marker beside the player that points towards the gate. It should have the gate's open or closed colour and a text giving the gate's state and distance in whole metres. A plan that already shows the gate's label should look as it does today.

TopDown draws the gate as a box at its own place, with a label 2.6 above it and 0.6 towards the bottom of the screen. The camera hangs 16 units above the player with a vertical field of view of 50 degrees. Nothing relates these two facts, so a gate far from the player is pushed into the frame and simply falls outside the picture. The player sees the floor, the blue body and "You", with no hint of the gate.

The visible area is small. At floor level under a player at height 0, half the visible depth is 16 * tan(25°), about 7.46 units. The label sits higher, and the view narrows towards the camera, so at height 2.6 the half depth is 13.4 * tan(25°), about 6.25. At 16:9 the half width at that height is about 11.1. In a portrait window of 1080 by 1920 it drops to about 3.5, so a gate 5 units to the side already loses its label.

The first decision is when the marker should appear. I test the label's point and not the gate's origin, because the label is what tells the player which box is the gate. With this rule the original label point and the marker are not in the picture together. OnPlan does the test from the offset to the player, using the height of the point and the window's aspect ratio. It compares with <=, so a point exactly on the border still counts as shown.

Raising the camera until the gate fits is the obvious alternative. I reject it because the player and the facing bar would shrink as the gate gets further away, and the plan would change scale while walking. It would also change pictures that are fine today. Clamping a marker to the window's edge is another option, but just after the label leaves at the bottom the gate's box can still be partly in view, so an edge marker could land on the box itself. A needle at a fixed distance from the player avoids that.

The needle is a short shaft from 1.1 to 1.9 units out, a small square turned by 45 degrees as its head at 2.0, and a text at 2.6. The body box is only 0.6 wide and the yellow facing bar ends 0.8 in front of the player, so the needle stays clear of both. It takes the gate's green or red, which also keeps it distinct from the facing bar. I build it inside TopDown because Box is a private member of SceneView, and a free helper could not call it without a header change.

For the turn I use the level offset only, so a height difference between the player and the gate does not tilt the needle. A rotation about +y by atan2(x, z) takes +z to the direction of the gate, which matches a plan whose top is +z. The distance in the text is level as well, because that is what a plan represents, and lround makes it a whole number.

Take a player at the origin and an open gate at (0, 0, 20) in a 1920 by 1080 window. Today the frame gets the gate box and "Gate (open)" at z = 19.4, well past the 6.25 that is visible at that height, so neither can be seen. With the needle, the shaft's centre is at (0, 0.9, 1.5), the head's is at (0, 0.9, 2), and the text at (0, 0.9, 2.6) reads "Gate (open), 20 m". For a gate at (9, 0, 12) the distance is 15 and the direction (0.6, 0, 0.8), so the shaft's centre moves to (0.9, 0.9, 1.2).

With the gate at (4, 0, 3) in the same window, the label's offset is (4, 2.6, 2.4). That is inside both 11.1 across and 6.25 in depth, so no needle is made and the frame holds the same boxes and labels as before. The far gate also keeps its own box and label in the lists, so code that looks for the "Gate (open)" entry still finds it, and the needle's entries come after the player's.

Dividing by the level distance needs care when the gate is directly above or below the player. The needle is therefore made only when the distance exceeds kNeedleLabel, 2.6. That rules out a zero length, and it also keeps the text from lying past the gate it refers to. In a very narrow window a gate closer than this may have its label cut off without getting a needle, but at that range the 3 unit wide box itself is next to the player.

A missing gate transform and a missing body need no new handling of their own. The needle sits inside the existing body branch and checks gate.transform, so without a player there is no bearing to show, and without a gate there is nothing to point at. The gate's text and colour move ahead of the gate branch because both places now use them, which keeps the needle from disagreeing with the box.

OnPlan is right only while it uses the same camera as the picture. I therefore name the height and the field of view as kPlanHeight and kPlanFov, and the eye and the projection read them too. Their values stay 16 and 50, so the view and projection matrices come out the same. The aspect ratio is computed once for the same reason.

A test should pin down both sides of the limit: a near gate gives only its own label and "You", while a far one adds exactly one label with the state and the rounded distance. It should also check a diagonal gate, since swapping the atan2 arguments would go unnoticed at 45 degrees but not at (9, 0, 12). A portrait and a landscape size with the gate at (5, 0, 0) would cover the aspect ratio, as only the portrait one needs the needle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <glm/gtc/matrix_access.hpp>
 
 #include "app/PlayerDriver.h"
@@ -69,6 +70,27 @@
     // A height of zero gives 16:9 instead of a division by zero. The casts come before the
     // division, as whole numbers would turn 1920 / 1080 into 1.
     return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f;
+}
+
+// The plan view's camera: its height above the player's feet and its vertical field of view in
+// degrees. OnPlan and the plan's matrices have to agree on both.
+constexpr float kPlanHeight = 16;
+constexpr float kPlanFov = 50;
+
+// The needle beside the player that points to a gate off the plan, in distances from the player:
+// the middle of its shaft, the shaft's length, its head and its text.
+constexpr float kNeedleShaft = 1.5f;
+constexpr float kNeedleLength = 0.8f;
+constexpr float kNeedleHead = 2.0f;
+constexpr float kNeedleLabel = 2.6f;
+
+// Whether the plan shows a point, given as its offset from the player's feet. The view narrows
+// towards the camera, so a high point leaves the picture sooner than one on the floor. At or above
+// the camera the half depth is not positive, and such a point counts as not shown.
+bool OnPlan(const Vector3& fromPlayer, float aspect) {
+    const float halfDepth = (kPlanHeight - fromPlayer.y) * std::tan(glm::radians(kPlanFov * 0.5f));
+    if (halfDepth <= 0) return false;
+    return std::abs(fromPlayer.z) <= halfDepth && std::abs(fromPlayer.x) <= halfDepth * aspect;
 }
 
 // From the camera rig's output (the live camera, blended when it changes, as for the
@@ -170,7 +192,8 @@
     _sign = dressing.signPosition;
 }
 
-// The plan view: the floor around the player, the gate and the player seen from above.
+// The plan view: the floor around the player, the gate and the player seen from above. When the
+// gate's label is outside the picture, a needle beside the player tells the way and the distance.
 void SceneView::TopDown(int width, int height, SceneFrame& frame) const {
     frame.topDown = true;
     const Quillfen::Face::GateView gate = Quillfen::Face::Gate();
@@ -186,11 +209,15 @@
     DrawInstance floor = Box(centre + Vector3(0, -0.05f, 0), {kFloor, 0.1f, kFloor}, {0.72f, 0.7f, 0.66f});
     floor.surface = static_cast<float>(Surface::FloorTiles);
     frame.render.instances.push_back(floor);
+    const float aspect = Aspect(width, height);
+    // Shared by the gate itself and the needle that points to it.
+    const std::string gateText = gate.open ? "Gate (open)" : "Gate (closed)";
+    const Vector3 gateColor = gate.open ? Vector3(0.25f, 0.7f, 0.3f) : Vector3(0.8f, 0.25f, 0.2f);
+    const Vector3 gateLabel(0, 2.6f, -0.6f);
     if (gate.transform) {
         const Engine::Transform& t = *gate.transform;
-        Vector3 c = gate.open ? Vector3(0.25f, 0.7f, 0.3f) : Vector3(0.8f, 0.25f, 0.2f);
-        frame.render.instances.push_back(Box(t.position() + t.rotation() * Vector3(0, 1.25f, 0), {3.0f, 2.5f, 0.3f}, c, t.rotation()));
-        frame.labels.push_back({t.position() + Vector3(0, 2.6f, -0.6f), gate.open ? "Gate (open)" : "Gate (closed)"});
+        frame.render.instances.push_back(Box(t.position() + t.rotation() * Vector3(0, 1.25f, 0), {3.0f, 2.5f, 0.3f}, gateColor, t.rotation()));
+        frame.labels.push_back({t.position() + gateLabel, gateText});
     }
     if (body) {
         // Only the yaw is kept, so a tilted body still stands upright in the plan.
@@ -199,12 +226,32 @@
         // A small bar poking out in front of the body shows which way the player faces.
         frame.render.instances.push_back(Box(player + heading * Vector3(0, 1.7f, 0.5f), {0.2f, 0.2f, 0.6f}, {0.95f, 0.85f, 0.3f}, heading));
         frame.labels.push_back({player + Vector3(0, 1.9f, -0.7f), "You"});
+        if (gate.transform) {
+            const Vector3 toGate = gate.transform->position() - player;
+            // Level, as the plan shows it: a difference in height neither tilts the needle nor
+            // counts as distance.
+            const float distance = glm::length(Vector3(toGate.x, 0, toGate.z));
+            // A gate nearer than the needle's text needs no pointing at, and the comparison keeps
+            // the direction below from dividing by zero.
+            if (distance > kNeedleLabel && !OnPlan(toGate + gateLabel, aspect)) {
+                const Vector3 way(toGate.x / distance, 0, toGate.z / distance);
+                const Vector3 middle = player + Vector3(0, 0.9f, 0);
+                const Vector3 up(0, 1, 0);
+                // A turn about +y takes +z towards +x, hence x before z.
+                const Engine::Quaternion turn = glm::angleAxis(std::atan2(way.x, way.z), up);
+                frame.render.instances.push_back(Box(middle + way * kNeedleShaft, {0.15f, 0.15f, kNeedleLength}, gateColor, turn));
+                // A square standing on its corner makes the head.
+                const Engine::Quaternion corner = turn * glm::angleAxis(glm::radians(45.0f), up);
+                frame.render.instances.push_back(Box(middle + way * kNeedleHead, {0.35f, 0.15f, 0.35f}, gateColor, corner));
+                frame.labels.push_back({middle + way * kNeedleLabel, gateText + ", " + std::to_string(std::lround(distance)) + " m"});
+            }
+        }
     }
     // From above, the top of the screen towards the store's forward (+z).
     Engine::Quaternion down = Engine::EulerDegrees({90, 0, 0});
-    Vector3 eye = player + Vector3(0, 16, 0);
+    Vector3 eye = player + Vector3(0, kPlanHeight, 0);
     frame.render.view = ViewFrom(eye, down);
-    frame.render.projection = glm::perspective(glm::radians(50.0f), Aspect(width, height), 0.1f, 100.0f);
+    frame.render.projection = glm::perspective(glm::radians(kPlanFov), aspect, 0.1f, 100.0f);
     frame.render.eye = eye;
 }
 
